When splitting a document fails, the reason leaves the operator guessing. A page that cannot be decoded is reported with its page number, but a page file that cannot be written, flushed or put in place is not, and further failures in the same flush go unmentioned. Worse, if page files already put in place cannot be removed again, nothing says so, although they may then be read as pages in their own right. The reason should name the page that failed, say how many failed together, and name page files still in the folder, keeping a long list short.

A split that fails after the document has passed the survey and the limits goes through `Undone`, which removes the page files already in place and returns a `DocumentSplit` with an outcome and a reason. That reason is the only text the result has for explaining the failure. Three failures lead there: a page that cannot be fetched from the document, a page file that cannot be written, and a group of page files that cannot be flushed or put in place.

The three are reported unevenly. The decoding failure builds its reason as "page ", the number, ": " and the error. The write failure passes `write.error()` on as it is, and `PlaceWritten` copies `status.error()` of the first failed status. Whether those storage errors mention a path is up to the storage code. Nothing in this code ties them to a page of the document.

`PlaceWritten` also returns at the first failed status. A flush covers up to `kPagesPerFlush` files, which is 32, so one bad file and 32 bad files give the same reason. The difference matters to whoever reads it: one failure suggests a problem with one file, while 32 suggest the disk or the folder.

The more serious gap is in `Undone`. It calls `group.Remove(placed)` and drops the returned statuses. If the file system has turned read-only, which is a likely companion of a failed flush, the removal fails too and the page files stay. The process run splits documents in the folder it takes pages from, so files left there are probably read as ordinary pages although their document was reported as not split. The operator can only deal with them if told.

I start with a small helper, `OnPage`, that puts the page number in front of a reason, and use it for all three failures. The decoding failure keeps exactly the text it has now, because the helper builds the same string. The other two gain the same prefix, with the storage error following it unchanged, so anything that searches the reason for that error still finds it.

For the flush, `PlaceWritten` has to know which page each status belongs to. `Flush` returns one status per file in the order written, and `written` is cleared after every flush, so index `i` means the same file in both vectors. I let `written` hold a `PageFile`, which is a page number and a path. Deriving the number from the current page and the size of the group would also work, but it relies on the pages being consecutive and is an easy place for an off-by-one error.

`placed` stays a vector of paths. That is what `Remove` takes, and nothing needs the page numbers once a file is in place. `PlaceWritten` still counts every written file as placed, including the failed ones. A file whose folder could not be flushed is in place all the same and has to be removed, while one that is gone already does no harm, because `Remove` treats it as removed.

The loop over the statuses now runs to the end, keeps the first error and counts the failures. When more than one file failed, the count and the size of the group follow in brackets. I do not list every error: if a folder flush fails, all the files put in that folder fail, and the same sentence up to 32 times would bury the message.

For the leftovers I could trust the statuses from `Remove`, but they answer a slightly different question. `Remove` also flushes the folder, so a status can probably report a failure for a file that is in fact gone. Telling the operator to look for a file that is not there would be wrong. So I ask `PathTaken` for each placed path after the removal and report only what is really in the folder. The matching status then supplies the reason for the first file that stayed, and it is left out when it is empty.

The list needs a bound, because many groups may be in place before a late page fails. Three names show the pattern, and a count covers the rest. The names go through `FileNameOf`, since the folder is the document's own, and through `EscapedText`, since the reason is meant for a log line and a file name may contain control characters.

Take a group of 32 files for pages 1 to 32 where the statuses for pages 5 and 9 fail with "no space left". At present the reason is just "no space left". With the new lines it is "page 5: no space left (failed for 2 of the 32 page files flushed together)". If only page 5 fails, it is "page 5: no space left" with no bracket.

Now let the write of page 33 fail with "read-only file system" after those 32 files are in place, and let their removal fail with the same words. Today the reason is "read-only file system" and the 32 files go unmentioned. With files named batch-p001.tif and so on, it becomes "page 33: read-only file system; still in the folder: batch-p001.tif, batch-p002.tif, batch-p003.tif and 29 more (read-only file system)". With exactly three files left, all three are named and no "more" follows.

Outcomes do not change: a decoding failure is still `Refused`, and the two storage failures are still `NotWritten`. The list of pages in a failed result stays empty, because callers should not take leftovers for pages of a successful split. When nothing has been placed, the loop over the leftovers does not run and nothing is appended. The additional cost is one existence check per placed file, and only on the failure path.

Tests should pin the page prefix on a write failure and on a flush failure, using a `FileFlusher` that fails for a chosen file, and the bracketed count when several files of one group fail. Another should make the flush of the folder fail while the files can still be removed, and check that no leftovers are mentioned. The leftover text itself needs a folder that refuses removal after files have been placed. A flusher that takes away write permission on the folder just before reporting a failure could arrange that, provided the test does not run as root.

@@ -17,6 +17,14 @@
 constexpr int kMinDigits = 3;
 // Page files written before their group is flushed: each holds an open file.
 constexpr std::size_t kPagesPerFlush = 32;
+// Page files a reason names before it only counts the rest.
+constexpr std::size_t kNamesInReason = 3;
+
+// A page file written and waiting in the group.
+struct PageFile {
+  int page = 0;  // from 1
+  std::string path;
+};
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -31,26 +39,62 @@
   return std::to_string(pixels / 1'000'000);
 }
 
-// Puts the written page files in place; false, with the reason, when any
-// could not be. Every one counts as placed: one whose folder could not be
-// flushed is in place all the same, and one that failed is gone already.
-bool PlaceWritten(DurableGroup& group, const std::vector<std::string>& written,
+std::string OnPage(int page, const std::string& reason) {
+  return "page " + std::to_string(page) + ": " + reason;
+}
+
+// Puts the written page files in place; false when any could not be, with
+// the first such page, its reason and how many failed with it. Every one
+// counts as placed: one whose folder could not be flushed is in place all the
+// same, and one that failed is gone already.
+bool PlaceWritten(DurableGroup& group, const std::vector<PageFile>& written,
                   std::vector<std::string>& placed, std::string& reason) {
   const std::vector<Status> flushed = group.Flush();
-  placed.insert(placed.end(), written.begin(), written.end());
-  for (const Status& status : flushed) {
-    if (!status) {
-      reason = status.error();
-      return false;
-    }
+  for (const PageFile& file : written) placed.push_back(file.path);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < flushed.size(); ++i) {
+    if (flushed[i]) continue;
+    if (failed == 0) reason = OnPage(written[i].page, flushed[i].error());
+    ++failed;
   }
-  return true;
+  if (failed > 1) {
+    reason += " (failed for " + std::to_string(failed) + " of the " +
+              std::to_string(written.size()) + " page files flushed together)";
+  }
+  return failed == 0;
 }
 
-// Files still waiting in the group are removed with it.
+// What to add to a reason when placed page files are in the folder even after
+// their removal: the first names, how many more, and why the first stayed.
+// Empty when none is left. The folder is asked, not the statuses alone: a
+// removal whose folder could not be flushed fails, yet the file is gone.
+std::string LeftInFolder(const std::vector<std::string>& placed,
+                         const std::vector<Status>& removed) {
+  std::string names;
+  std::string why;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!PathTaken(placed[i])) continue;
+    ++left;
+    if (left <= kNamesInReason) {
+      if (!names.empty()) names += ", ";
+      names += EscapedText(FileNameOf(placed[i]));
+    }
+    if (why.empty() && i < removed.size()) why = removed[i].error();
+  }
+  if (left == 0) return {};
+  if (left > kNamesInReason) names += " and " + std::to_string(left - kNamesInReason) + " more";
+  std::string text = "; still in the folder: " + names;
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// Files still waiting in the group are removed with it. A placed one that
+// cannot be removed may be read as a page of its own, so the reason names it.
 DocumentSplit Undone(DurableGroup& group, const std::vector<std::string>& placed,
                      SplitOutcome outcome, std::string reason) {
-  group.Remove(placed);
+  const std::vector<Status> removed = group.Remove(placed);
+  reason += LeftInFolder(placed, removed);
   return DocumentSplit{outcome, {}, std::move(reason)};
 }
 
@@ -122,22 +166,23 @@
   }
   DurableGroup group(grouping);
   std::vector<std::string> names;
-  std::vector<std::string> written;  // waiting in the group
-  std::vector<std::string> placed;   // in place
+  std::vector<PageFile> written;    // waiting in the group
+  std::vector<std::string> placed;  // in place
   std::string reason;
   std::set<std::string> chosen;
   for (int page = 1; page <= count; ++page) {
     const Expected<std::string> bytes =
         DocumentPageFile(path, *format, page - 1, FileLinks::Refuse);
     if (!bytes) {
-      return Undone(group, placed, SplitOutcome::Refused,
-                    "page " + std::to_string(page) + ": " + bytes.error());
+      return Undone(group, placed, SplitOutcome::Refused, OnPage(page, bytes.error()));
     }
     names.push_back(FreePageName(folder, PageFileName(name, page, count), *bytes, chosen));
     chosen.insert(names.back());
     const Expected<std::size_t> write = group.Write(folder + names.back(), *bytes);
-    if (!write) return Undone(group, placed, SplitOutcome::NotWritten, write.error());
-    written.push_back(folder + names.back());
+    if (!write) {
+      return Undone(group, placed, SplitOutcome::NotWritten, OnPage(page, write.error()));
+    }
+    written.push_back({page, folder + names.back()});
     if (written.size() == kPagesPerFlush || page == count) {
       const bool ok = PlaceWritten(group, written, placed, reason);
       written.clear();
